The minimap draw tests check the pixels of a composited frame at scale 1 only, and that view is filled by blocks, so the background colour never reaches a checked pixel. The fixture can also only load blocks of a single colour, so a test cannot place a differently coloured area through the map file. Please let a test give individual tiles their own colour when it loads blocks, and cover a frame at scale 2: a coloured patch must appear at the point getTilePoint reports, and the background must show beyond the block's edges. The existing checks stay as they are.

loadBlocks writes a KLMM file from pairs of a position and a colour, and the loop `record = {1, color, 10}` gives every record of a block the same colour. A block loaded this way looks the same wherever it is sampled. If the loader or the drawing code swapped x and y inside a block, a uniformly red block would still come out uniformly red. To get an uneven block, a test has to call updateTile with a null tile afterwards, as the frame test does for row 3. That only takes a colour away, and it does not exercise colours read from the file.

The frame test has the second gap. It draws with the camera at (63, 31) and scale 1, and its own comment says that the view holds the right half of the red block and the left half of the blue one. The green passed as the background is therefore covered everywhere, and no expectation on that frame can tell whether the background is painted. Scale 1 also hides any error in how a zoomed block is stretched over the window.

For the file side I give loadBlocks a second parameter, tiles, with an empty default. Each entry is a position and a colour. While a block's records are prepared, an entry on the same floor and within the block's 64 x 64 area overwrites the colour byte of its record. The default keeps calls with one argument working and writing the same bytes as before. Changing the element type of blocks to carry a whole record array would be more general, but every caller would then have to build 4096 records to express one small patch.

The record index comes from the tile's offset in the block: offset.y times 64 plus offset.x. The KLMM helper describes the records as row-major, so this is the layout of the file. I compute the index in the fixture and do not call MinimapBlock::indexOf, because a mistake in the client's indexing should show up as a failure and not be repeated in the test data. An entry that lies in none of the loaded blocks has no effect, which is acceptable for a fixture.

For the frame side, the steps that fill ForegroundUI, clear the window, draw and read the pixels back sit inside one test body. A second frame test would need the same fifteen lines, so I move them into a fixture function, drawFrame, which takes the camera and the scale. It returns a lambda that owns the pixel buffer and answers a colour for x and y counted from the top left. The existing test can keep the name pixel for that result, so its expectations stay as written.

drawFrame still calls repaint on the pool before preDraw. This matters more once two tests use the same pool, because the pool keeps its last picture and skips unchanged refills. The repaint forces the next fill to be published and replayed, so a second frame should not show the picture left by the first. The frame buffer is 64 x 64 in both tests.

The new case loads a red block at (0, 0) with blue tiles from x 59 to 61 and y 43 to 45, and draws it with the camera at (55, 51) and scale 2. The window then shows 32 x 32 tiles. With an even count the camera tile has 15 tiles before it, so the view starts at tile (40, 36). Tile (60, 44) is 20 tiles across and 8 down, which puts its first pixel at (40, 16) and its middle at (41, 17). Under the present fixture that pixel could only be red, because the whole block has one colour; with the patch in the file it has to be blue.

The mirrored pixel (17, 41) belongs to tile (48, 56), which is outside the patch and must be red. Together these two checks catch an exchange of the axes. The block's last tile, 63, ends at pixel 47 across and at pixel 55 down. Pixel (60, 17) therefore lies east of the block and pixel (20, 60) lies south of it, and both must show the green background.

The patch is 3 x 3 tiles and not a single one on purpose. I do not want the test to depend on whether the texture is sampled with nearest or linear filtering. At scale 2, pixel (41, 17) could blend tile (60, 44) only with neighbours that are also blue. The other sampled pixels keep away from colour borders for the same reason.

The expected tile point is checked with ASSERT_EQ before it is used to read a pixel. getTilePoint answers (-1, -1) when it has no point to give, and those coordinates would index the pixel at the top right corner of the buffer. Stopping there gives a clear failure message in place of a colour read from the wrong pixel.

@@ -26,13 +26,20 @@
         ThingDrawTest::TearDown();
     }
 
-    // Loads blocks whose records all carry the colour (255: none).
-    void loadBlocks(const std::vector<std::pair<Position, uint8_t>>& blocks)
+    // Loads blocks whose records all carry the colour (255: none), except for the tiles listed
+    // with a colour of their own.
+    void loadBlocks(const std::vector<std::pair<Position, uint8_t>>& blocks,
+                    const std::vector<std::pair<Position, uint8_t>>& tiles = {})
     {
         assets::Bytes file = assets::klmmHeader();
         for (const auto& [position, color] : blocks) {
             auto records = assets::defaultMinimapRecords();
             for (auto& record : records) record = {1, color, 10};
+            for (const auto& [tile, tileColor] : tiles) {
+                const Point offset(tile.x - position.x, tile.y - position.y);
+                if (tile.z == position.z && Rect(0, 0, 64, 64).contains(offset))
+                    records[std::size_t(offset.y) * 64 + offset.x][1] = tileColor;
+            }
             const auto block = assets::klmmBlock(uint16_t(position.x), uint16_t(position.y), position.z, records);
             file.insert(file.end(), block.begin(), block.end());
         }
@@ -65,6 +72,27 @@
     static constexpr Color Background{20, 30, 40, 255};
     static Quad filled(const Rect& rect) { return {rect, false}; }
     static Quad block(int x, int y, int size) { return {Rect(Point(x, y), Point(x + size - 1, y + size - 1)), true}; }
+
+    // Draws one frame with the minimap over the whole 64 x 64 window, on green. The result
+    // answers the colour of a pixel counted from the top left corner.
+    static auto drawFrame(const Position& camera, float scale)
+    {
+        DrawPool* pool = g_drawPool.get(DrawPoolType::ForegroundUI);
+        pool->setFrameBufferSize(Size(64, 64));
+        pool->repaint();
+        g_drawPool.preDraw(DrawPoolType::ForegroundUI,
+                           [&] { g_minimap.draw(Rect(0, 0, 64, 64), camera, scale, Color(0, 255, 0, 255)); });
+        glViewport(0, 0, 64, 64);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        g_drawPool.draw();
+        std::vector<uint8_t> bottomUp(64 * 64 * 4);
+        g_graphics.readPixels(Size(64, 64), bottomUp.data());
+        return [bottomUp = std::move(bottomUp)](int x, int y) {
+            const uint8_t* p = bottomUp.data() + (std::size_t(63 - y) * 64 + x) * 4;
+            return assets::Rgba{p[0], p[1], p[2], 255};
+        };
+    }
 };
 TEST_F(MinimapDrawTest, BlocksAreOneQuadEachPlacedByTheTileCounts)
 {
@@ -154,22 +182,8 @@
     // One row of the red block has no colour: opaque black.
     for (int x = 0; x < 64; ++x) g_minimap.updateTile(Position(x, 3, 7), nullptr);
 
-    DrawPool* pool = g_drawPool.get(DrawPoolType::ForegroundUI);
-    pool->setFrameBufferSize(Size(64, 64));
-    pool->repaint();
     // Tiles 32 .. 95 across: the red block's right half, then the blue block's left half.
-    g_drawPool.preDraw(DrawPoolType::ForegroundUI,
-                       [] { g_minimap.draw(Rect(0, 0, 64, 64), Position(63, 31, 7), 1, Color(0, 255, 0, 255)); });
-    glViewport(0, 0, 64, 64);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    g_drawPool.draw();
-    std::vector<uint8_t> bottomUp(64 * 64 * 4);
-    g_graphics.readPixels(Size(64, 64), bottomUp.data());
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = bottomUp.data() + (std::size_t(63 - y) * 64 + x) * 4;
-        return assets::Rgba{p[0], p[1], p[2], 255};
-    };
+    const auto pixel = drawFrame(Position(63, 31, 7), 1);
     EXPECT_EQ(pixel(10, 10), (assets::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(31, 40), (assets::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(32, 10), (assets::Rgba{0, 0, 255, 255}));
@@ -177,4 +191,23 @@
     EXPECT_EQ(pixel(10, 3), (assets::Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(MinimapDrawTest, AZoomedFrameShowsFileColoursAtTheirTilePoints)
+{
+    // Blue around tile (60, 44) of a red block: its middle is blue however the texture is filtered.
+    std::vector<std::pair<Position, uint8_t>> patch;
+    for (int y = 43; y <= 45; ++y)
+        for (int x = 59; x <= 61; ++x) patch.emplace_back(Position(x, y, 7), uint8_t(5));
+    loadBlocks({{Position(0, 0, 7), 180}}, patch);
+
+    // Scale 2 shows 32 x 32 tiles from (55 - 15, 51 - 15): the block ends at pixel (47, 55).
+    const Position camera(55, 51, 7);
+    const auto pixel = drawFrame(camera, 2);
+    const Point middle = g_minimap.getTilePoint(Position(60, 44, 7), Rect(0, 0, 64, 64), camera, 2);
+    ASSERT_EQ(middle, Point(41, 17));
+    EXPECT_EQ(pixel(middle.x, middle.y), (assets::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(17, 41), (assets::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(60, 17), (assets::Rgba{0, 255, 0, 255})) << "east of the block";
+    EXPECT_EQ(pixel(20, 60), (assets::Rgba{0, 255, 0, 255})) << "south of the block";
+}
+
 } // namespace
